The delivery probe is meant to be run twice, once idle and once with every core busy, but whoever runs it has to produce that load by hand. Load made that way differs from run to run, so the two results are hard to compare. One run should cover both conditions by itself, with the same tries in each, and its output should say which condition every line belongs to. The closing summary should give the counts plus the median and longest click for each condition. The 查找 timing should be taken under both as well. The exit code should report a failure in either condition.

The probe's own header comment states the need: it counts outcomes and asks to be run once idle and once with every core busy. Nothing in the present lines produces the second condition. There is one loop of `tries` iterations, one set of counters (`stored`, `failed`, `whileLoading`) and one closing line. The busy half of the measurement therefore depends on whatever tool and whatever number of threads the person at the keyboard picks.

That half is the interesting one. I know from the program that a large selection shows its first rows at once and leaves the rest to a worker thread, and the probe clicks while that worker is still reading. When the cores are free, the worker and the window's thread hardly compete. When they are not, the order in which the two get processor time can change, and a click may take longer or fail to store. A load that is set up by hand, or forgotten, makes the probe weakest exactly where it should be strongest.

I want the program to make the load itself. `BusyCores` starts one spinning thread per core when it is constructed with `true`, and none when it is constructed with `false`. Its destructor sets `m_stop` and joins every thread. Tying the load to an object's lifetime matters here because the loop can leave `main` early when the search fails. A `std::thread` that is still joinable when it is destroyed terminates the process, and the destructor rules that out on this path too.

`std::thread::hardware_concurrency()` is allowed to return 0 when the count is unknown, so I take at least one thread. The spin loop reads an atomic on each pass. That keeps the loop well defined, and the compiler may not assume that it ends. The threads do no memory or disk work on purpose: the condition named in the comment is busy cores, not a busy disk.

One alternative is a command line switch that selects the busy condition. I prefer not to have it, because the two halves would again be separate invocations that somebody has to remember and line up. Running both every time doubles the number of tries, which is acceptable for a probe that is started by hand. The first argument keeps its position, but it now means tries in each round, so the usage line has to say so.

The direct way to write this is an outer loop over the rounds around the existing one, but that would indent the whole body one level deeper for no gain in meaning. Instead I let one counter, `run`, go from 0 to `2 * tries - 1`, and derive the round as `run / tries` and the try as `run % tries`. The body goes on using `i` with its old meaning, a try counted from 0. With `tries` at 10, `run` 3 is the idle round with `i` equal to 3, and `run` 13 is the busy round, also with `i` equal to 3.

Keeping `i` within its round also makes the comparison fair. The line to confirm is picked with `i % w->lines().loadedCount()`, so the fourth idle try and the fourth busy try move to the same position of the same search, provided the same number of rows has arrived or at least more than `i`. Had the index run on through both rounds, the busy tries would have confirmed other lines. This relies on each try putting its line back afterwards, which probably happens at the end of the loop body and still has to be checked. The comment above `moveTo` says that each try confirms another line, which would now be true only within a round, so it needs new words.

The counters have to be kept per round, otherwise a busy failure would disappear into a single total. `Round` holds the name, whether the cores are loaded, the three counts and the click times. The times include clicks that did not store, because a slow failure says as much about the window as a slow success. Leaving them out would make a round look faster the more often it fails.

The closing line today gives counts and no times, so comparing the two conditions would mean reading every try by eye. I add the median and the longest click to it. The longest shows the worst wait a user would have had, and the median keeps one bad try from dominating the picture. If four clicks in a round took 12, 15, 11 and 40 ms, the sorted list is 11, 12, 15, 40, and the summary gives a median of 15 ms and a longest of 40 ms. For an even count I take the upper of the two middle values rather than their mean, and a comment says so. The per-try lines are still there for anyone who wants the full spread.

With an argument of 10, the present code prints ten lines that start with `try  1:` to `try 10:` and one summary that starts with `stored`. With the new lines it prints twenty, ten starting with `idle try` and ten with `busy try`, and then two summaries starting with `idle:` and `busy:`. Anyone who picks these lines apart with a script will notice the new first word, and that is intended, since a line without its condition would be ambiguous.

An argument of 0, or one that is not a number, gives `tries` the value 0. The loop condition `run < 2 * tries` is then false at once, so neither the division nor the remainder by `tries` is ever evaluated. The summaries print `stored 0 of 0` for both rounds and leave out the click times, because `tell` checks for an empty list before it takes the middle and last elements.

The load is created at the top of each try and not once for the whole busy round. It is therefore in place before the window opens and lasts until the try ends, so the first rows, the click and the rest of the search all run under it. Starting a few threads again for each try costs little next to opening a window on a large table. It also lets the 查找 measurement use the very same line: its bare block becomes a loop over the two rounds and needs no other change in structure. Its output line gets the round's name in front, like the others.

The exit code has to follow the split. Once the tries are through, `failed` at present decides it alone. With two rounds, a failure in either one must give 1, so the return looks at both counts. A run that fails only when the cores are busy then ends with 1, which is the case that a single idle run would have missed.

There is little to pin down in an automated test, since this is a measuring program. What I would check by hand is that the process uses about one core per spinning thread during the busy tries and not during the idle ones, that both rounds report the same number of tries, and that the program ends cleanly with an argument of 0. The idle round is only as idle as the machine, so the header comment asks for the probe to be run on an idle one.

@@ -2,8 +2,9 @@
 // lines of a rare search show, while the rest of the search is still read in
 // the background. Prints, for each try, whether the line was stored, how long
 // the click took and the message shown, if any. Not a Google Benchmark: it
-// counts outcomes; run it once idle and once with every core busy.
-//   prdx_probe_delivery [tries] [text that 规格 contains] [field instead of gg]
+// counts outcomes, in two rounds of the same tries: "idle" leaves the cores
+// alone, "busy" keeps every one of them occupied. Run it on an idle machine.
+//   prdx_probe_delivery [tries in each round] [text that 规格 contains] [field instead of gg]
 #include "BenchData.h"
 #include "BenchRun.h"
 
@@ -22,7 +23,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace prdx::bench {
 namespace {
@@ -36,6 +41,56 @@
         return Answer::Ok;
     }
     QStringList shown;
+};
+
+// While it lives, and if told to, keeps every core busy: a spinning thread for each.
+class BusyCores
+{
+public:
+    explicit BusyCores(bool busy)
+    {
+        const unsigned cores = busy ? std::max(1u, std::thread::hardware_concurrency()) : 0;
+        for (unsigned i = 0; i < cores; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop) {
+                }
+            });
+    }
+    ~BusyCores()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    BusyCores(const BusyCores &) = delete;
+    BusyCores &operator=(const BusyCores &) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// One round of tries and what it came to.
+struct Round
+{
+    const char *name;
+    bool busy;
+    int stored = 0;
+    int failed = 0;
+    int whileLoading = 0;
+    std::vector<qint64> clicks = {}; // each try's click in ms, stored or not
+
+    // The counts, and the median (the upper one of an even number) and longest click.
+    void tell() const
+    {
+        std::printf("%s: stored %d of %zu (%d clicked while the search was still loading), failed %d", name, stored,
+                    clicks.size(), whileLoading, failed);
+        std::vector<qint64> sorted = clicks;
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty())
+            std::printf("; click median %lld ms, longest %lld ms", sorted[sorted.size() / 2], sorted.back());
+        std::printf("\n");
+    }
 };
 
 // The actual delivery date and the status of a line.
@@ -78,8 +133,12 @@
                     n.toLongLong());
     }
 
-    int stored = 0, failed = 0, whileLoading = 0;
-    for (int i = 0; i < tries; ++i) {
+    // All tries of the idle round, then the same tries with every core busy.
+    Round rounds[] = {{"idle", false}, {"busy", true}};
+    for (int run = 0; run < 2 * tries; ++run) {
+        Round &round = rounds[run / tries];
+        const int i = run % tries;
+        const BusyCores load(round.busy);
         Form *f = Forms::instance().open(QStringLiteral("jhgl"));
         auto *w = static_cast<Jhgl *>(f);
         QCoreApplication::processEvents();
@@ -92,12 +151,13 @@
             return 1;
         }
         const qint64 firstMs = firstRows.elapsed();
-        // Each try confirms another line of the first screen.
+        // Each try of a round confirms another line of the first screen; the
+        // other round confirms the same ones.
         w->lines().moveTo(i % w->lines().loadedCount());
         const qint64 rowid = w->lines().bookmark();
         const QVariantList before = delivery(*own, rowid);
         const bool loading = w->lines().isLoading();
-        whileLoading += loading ? 1 : 0;
+        round.whileLoading += loading ? 1 : 0;
         messages.shown.clear();
         QElapsedTimer click;
         click.start();
@@ -107,13 +167,14 @@
         const bool ok = messages.shown.isEmpty() && after.size() == 2 &&
                         after[0].toString() == QDate::currentDate().toString(Qt::ISODate) &&
                         after[1].toString() == QStringLiteral("已交货");
-        (ok ? stored : failed)++;
+        (ok ? round.stored : round.failed)++;
+        round.clicks.push_back(clickMs);
         QElapsedTimer rest;
         rest.start();
         w->lines().waitUntilLoaded();
-        std::printf("try %2d: first rows %4lld ms, loading at the click: %s, click %4lld ms, %s%s; rest of the "
-                    "search %5lld ms, %d lines\n",
-                    i + 1, firstMs, loading ? "yes" : "no", clickMs, ok ? "stored" : "NOT stored",
+        std::printf("%s try %2d: first rows %4lld ms, loading at the click: %s, click %4lld ms, %s%s; rest of "
+                    "the search %5lld ms, %d lines\n",
+                    round.name, i + 1, firstMs, loading ? "yes" : "no", clickMs, ok ? "stored" : "NOT stored",
                     messages.shown.isEmpty() ? ""
                                              : qPrintable(QStringLiteral(" \"") + messages.shown.join(u'|') + u'"'),
                     rest.elapsed(), w->lines().recordCount());
@@ -122,12 +183,13 @@
                         {before.value(0), before.value(1), rowid});
         closeAllWindows();
     }
-    std::printf("stored %d of %d (%d clicked while the search was still loading), failed %d\n", stored, tries,
-                whileLoading, failed);
+    for (const Round &round : rounds)
+        round.tell();
 
     // The window's own 查找 by 单号, more lines than its first screen: how long
-    // its handler keeps the window.
-    {
+    // its handler keeps the window, with the cores idle and busy.
+    for (const Round &round : rounds) {
+        const BusyCores load(round.busy);
         Form *f = Forms::instance().open(QStringLiteral("jhgl"));
         auto *w = static_cast<Jhgl *>(f);
         QCoreApplication::processEvents();
@@ -138,9 +200,9 @@
         QElapsedTimer click;
         click.start();
         w->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        std::printf("查找 单号 777: the click returned after %lld ms with %d lines, still loading: %s\n",
-                    click.elapsed(), w->lines().loadedCount(), w->lines().isLoading() ? "yes" : "no");
+        std::printf("%s 查找 单号 777: the click returned after %lld ms with %d lines, still loading: %s\n",
+                    round.name, click.elapsed(), w->lines().loadedCount(), w->lines().isLoading() ? "yes" : "no");
         closeAllWindows();
     }
-    return failed ? 1 : 0;
+    return rounds[0].failed || rounds[1].failed ? 1 : 0;
 }
